URLSessionImageFetcher promises pictures from PNG, JPEG and GIF replies, yet every picture our tests serve is a PNG. A mistake in reading a GIF's or a JPEG's size, or in handing such an image to a view, would go unnoticed. Please cover both formats. Each should arrive with its URL and size but no pixels, and should take a placeholder's place in an image view while drawing nothing. Each should give nothing when it comes with an error status. A small one should cost the session its file size. Existing checks stay as they are.

The fetcher's contract names three formats: bytes that are not a PNG, JPEG or GIF image give nullptr, so bytes of any of the three should give an image. The tests exercise only the first. The routes serve PNG bytes, the error-status case uses `/missing.png`, and the cost check measures PNGs and a scrap of HTML. A GIF or JPEG reply can therefore break without any test failing.

The gap matters because these two formats do not behave like PNG. `Image` documents that JPEG and GIF images carry their size only and draw nothing. Such an image is a valid answer with a null `bitmap()`, which is easy to confuse with a failure. Code that treated a missing bitmap as an error would turn every GIF into nullptr, and that would be a regression in what the fetcher promises.

The nearest existing check is the one on `/header.png`, which ends by expecting a null `bitmap()`. It covers a PNG header with nothing behind it, so it says nothing about how the other two formats store their size. They store it quite differently, and a PNG check cannot stand in for that.

A GIF puts width then height right after its six-byte signature, two bytes each, low byte first. A JPEG puts height before width, high byte first, inside a frame header that follows other segments. I want sizes that expose a mix-up in either respect. A tiny size such as 3 x 2 is worse at this, because one byte of each side is always zero and the other is barely distinctive.

For the GIF I take 300 x 200. Its size bytes are 2C 01 C8 00, which read correctly as 300 and 200. Read high byte first, they would give 11265 and 51200, so the check on `size()` would fail, if the picture came through at all. For the JPEG I take 640 x 480, stored as 01 E0 02 80. A reader that takes width first would report 480 x 640 and fail as well.

I build both from small functions, `gifHeader` and `jpegHeader`, in the same spirit as the PNG header helper that the routes already call with a width and a height. The alternative is a pair of complete encoded files as byte tables. Since neither format's pixels are decoded, such tables would add opaque bytes that no check depends on. They would also fix one size per table, while the cost check wants a much smaller picture than the fetch check.

The GIF helper writes 13 bytes: the signature, the four size bytes and three zero bytes that complete the screen descriptor. The JPEG helper writes 41 bytes. It starts with the start marker and an 18-byte JFIF segment, so the size has to be found by stepping over a segment, as in an ordinary photo. Then come the frame header with three components and the end marker. I keep the segment lengths correct (16 and 17, each counting its own two length bytes), because a reader that walks segments relies on them.

The direct check is a table of the two addresses and their expected sizes, run through `fetch`. For each it asserts that an image came, then expects its URL, its size and a null bitmap. Under the present tests the GIF case has no counterpart. With the new one, a null answer stops at the assertion with the format named by `SCOPED_TRACE`, and a wrong size shows both values.

The second check goes through `ImageLoader`, because that is how a picture reaches a view. The loader shows a placeholder until the image arrives and leaves it there on failure. That makes the placeholder a good witness: if a GIF were mistaken for a failure, the placeholder would stay. I set one with `Image::withName`, confirm that the view holds it at once, and wait until the view holds something else.

That wait needs care. Waiting for `view->image()` to be non-null would succeed immediately, since the placeholder is already there, and the rest would then run against the placeholder. Comparing with the placeholder itself avoids this. After the wait I assert that the image is not null before reading its URL, so a loader that cleared the view would fail cleanly instead of crashing the test.

For drawing nothing, I could probe a few pixels for transparent black. I prefer to render an image view of the same frame that has no image and compare all the bytes. This covers the whole 20 x 20 picture and does not assume anything about an image view's default background. Two empty bitmaps would compare equal and prove nothing, so I first assert that the blank picture is 20 pixels wide.

The error-status rule also needs the new formats. The existing case shows that a 404 with PNG bytes gives nothing. I add a GIF served with 404 and a JPEG served with 500. Both bodies are ones the fetcher would otherwise accept at the same size, so only the status can account for the null result. Using 500 for one of them also takes that check beyond a single status code.

On cost, I stay with small pictures. A 2 x 1 picture has 8 bytes of pixels, fewer than the 13 bytes of the GIF or the 41 bytes of the JPEG, so its cost should be the length of its body. This matches the comment that a small picture stays on the transfer thread. I deliberately do not fix what a very large GIF or JPEG costs. The header speaks of the pixels a picture declares, while the comment here says that what is no PNG costs its size, so that choice should be made on its own and not slipped in through a test.

Everything else can stay. The new routes sit beside the old ones in the fixture, and no existing address, expectation or timeout changes. I need no new include, because `Image` already comes in through the loader and view headers and the bitmap and renderer headers are in use. The headers' own comments are the basis for what I expect of these formats, so if a check fails, the first thing to compare is the implementation with that documented promise.

@@ -27,6 +27,36 @@
       bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
     }
   }
+  return bytes;
+}
+
+// The first 13 bytes of a GIF: the signature and the screen descriptor, which holds the size with
+// the low byte first.
+std::string gifHeader(unsigned width, unsigned height) {
+  std::string bytes("GIF89a");
+  for (const unsigned side : {width, height}) {
+    bytes.push_back(static_cast<char>(side & 0xFF));
+    bytes.push_back(static_cast<char>((side >> 8) & 0xFF));
+  }
+  // No colour table, no background colour, no aspect ratio.
+  bytes.append(3, '\0');
+  return bytes;
+}
+
+// A JPEG without its picture data: the size is in the frame header, height before width and the
+// high byte first, behind a segment that a reader has to step over.
+std::string jpegHeader(unsigned width, unsigned height) {
+  // The start marker and the JFIF segment.
+  std::string bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+  // The frame header: its marker, its length (17) and 8 bits a sample, then the size.
+  bytes.append("\xFF\xC0\0\x11\x08", 5);
+  for (const unsigned side : {height, width}) {
+    bytes.push_back(static_cast<char>((side >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(side & 0xFF));
+  }
+  // Three components, each with its number, sampling and table; then the end marker.
+  bytes.append("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+  bytes.append("\xFF\xD9", 2);
   return bytes;
 }
 
@@ -51,6 +81,13 @@
     server.Get("/header.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(pngHeader(3, 2), "image/png");
     });
+    // Both sizes need two bytes a side, so a wrong byte order shows.
+    server.Get("/picture.gif", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(gifHeader(300, 200), "image/gif");
+    });
+    server.Get("/photo.jpg", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(jpegHeader(640, 480), "image/jpeg");
+    });
     // 24 bytes that claim 20000 x 20000 pixels: 1.6 GB once decoded.
     server.Get("/huge.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(pngHeader(20000, 20000), "image/png");
@@ -61,6 +98,14 @@
     server.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content(redOverBluePng(), "image/png");
+    });
+    server.Get("/missing.gif", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content(gifHeader(300, 200), "image/gif");
+    });
+    server.Get("/failing.jpg", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 500;
+      response.set_content(jpegHeader(640, 480), "image/jpeg");
     });
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
@@ -108,6 +153,27 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->size(), (Size{3, 2}));
   EXPECT_EQ(header->bitmap(), nullptr);
+}
+
+// GIF and JPEG pixels are not decoded: such an image is an answer all the same, with its size.
+TEST_F(URLSessionImageFetcherTest, AGifOrAJpegComesWithItsURLAndSizeButNoPixels) {
+  struct Case {
+    const char* what;
+    std::string address;
+    Size size;
+  };
+  const Case cases[] = {
+      {"a GIF", url("/picture.gif"), {300, 200}},
+      {"a JPEG", url("/photo.jpg"), {640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = fetch(c.address);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->url(), c.address);
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(image->bitmap(), nullptr);
+  }
 }
 
 // What the store grid, the panel's game icon and the trade icons do: the loader sets the picture
@@ -129,6 +195,26 @@
   }
 }
 
+// A failure would leave the placeholder; an image without pixels takes its place, and the view
+// then looks like one that has no image.
+TEST_F(URLSessionImageFetcherTest, AGifOrAJpegReplacesThePlaceholderAndDrawsNothing) {
+  auto bare = std::make_shared<ImageView>(Rect(0, 0, 20, 20));
+  const Bitmap blank = platform::render::Renderer::render(*bare);
+  ASSERT_EQ(blank.width(), 20);
+  ImageLoader loader(std::make_shared<URLSessionImageFetcher>());
+  for (const char* path : {"/picture.gif", "/photo.jpg"}) {
+    SCOPED_TRACE(path);
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 20, 20));
+    const std::shared_ptr<Image> placeholder = Image::withName("placeholder");
+    loader.setImage(view, url(path), placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->image() != placeholder; }, 10.0));
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->url(), url(path));
+    EXPECT_EQ(platform::render::Renderer::render(*view).bytes(), blank.bytes());
+  }
+}
+
 TEST_F(URLSessionImageFetcherTest, ErrorsStatusesAndNonImagesGiveNothing) {
   struct Case {
     const char* what;
@@ -137,6 +223,8 @@
   const Case cases[] = {
       {"not an image", url("/page.html")},
       {"an error status, even with image bytes", url("/missing.png")},
+      {"an error status with a GIF", url("/missing.gif")},
+      {"a server error with a JPEG", url("/failing.jpg")},
       {"more pixels than a picture may have", url("/huge.png")},
       {"a refused connection", "http://127.0.0.1:1/icon.png"},
       {"not an http URL", "file:///etc/hostname"},
@@ -164,6 +252,10 @@
   EXPECT_EQ(URLSessionImageFetcher::decodeCost(response(redOverBluePng())),
             redOverBluePng().size());
   EXPECT_EQ(URLSessionImageFetcher::decodeCost(response("<html></html>")), 13u);
+  // A small GIF or JPEG costs its size too: 2 x 1 pixels are 8 bytes, less than either file.
+  for (const std::string& picture : {gifHeader(2, 1), jpegHeader(2, 1)}) {
+    EXPECT_EQ(URLSessionImageFetcher::decodeCost(response(picture)), picture.size());
+  }
 }
 
 }  // namespace
